The panel fuzz target promises more than it tests at the edges. A widget placed at the lowest int passes the placing check, because the magnitude comparison overflows there. Confirming a text is listed among the user's actions, yet text fields get no typed input, so unreadable or odd entries are not tried. The "any text" values are thirteen fixed ASCII strings. Controls whose panel was refused or destroyed are not changed afterwards. The target should catch an out-of-range placement at either int end, drive text fields with invalid entries, use arbitrary non-zero bytes, and exercise controls without a panel.

The starting point is the placing check in `CheckWidget`. It compares `std::abs(bounds.getX())` with `kPlacingLimit`, and does the same for y with a slack of 5. For the lowest int, `std::abs` has no representable result, so the behaviour is undefined. The value that usually comes out is the lowest int itself, which is negative and therefore smaller than any positive limit.

That matters because `AnyCoordinate` deliberately hands out `std::numeric_limits<int>::min()`. Suppose a widget really ended up with x = -2147483648. The present comparison typically becomes -2147483648 <= 16777216, which is true, so the check accepts about the worst placement it could meet. With a two-sided comparison, the first half asks whether -2147483648 >= -16777216. That is false, so `Check` aborts and the fuzzer keeps the input.

I could widen the value to 64 bits before taking the magnitude, and that would be correct too. A small `WithinPlacing` helper with a lower and an upper bound says directly what is meant, though, and it needs no conversion. The slack becomes a parameter, so y keeps its 5 extra pixels on both sides and x keeps none. For values other than the lowest int, the outcome is the same as before.

The coordinate table is lopsided in the same way. It has 1 << 24 and one more than that, but on the negative side only -5 and the lowest int. An off-by-one in the clamping at the negative limit would therefore be hit only if a description happened to spell it. I add the mirrored pair and the value just above the lowest int, and I write the limits through `kPlacingLimit` so that the table and the check cannot drift apart.

`AnyText` is the second gap. It feeds titles, values and menu items, but it picks from thirteen short ASCII strings. None of them has a decimal comma, a time, surrounding blanks, a quote, a percent sign or a byte above 127. I extend the table with such spellings and let about one pick in four return up to 23 random bytes.

Those random bytes run from 1 to 255. I leave out 0 on purpose: a zero byte ends a text for many consumers, so a value containing one probably cannot survive the trip into a JUCE string and back. That would test the conversion rather than the panel. High bytes and control characters are fair, since a description line taken from the fuzzer can already carry them.

The third gap is the largest. The comment on `Poke` speaks of "a text confirmed", but the function has no case for `juce::TextEditor`, so a text field passes through it untouched. As a result, the handling of an unreadable number, the typing stream and the Escape path get no input from this target. The panel declares its text editor callbacks as public members, so I can drive them directly.

I considered `insertTextAtCaret` or `setText` with notification, but JUCE delivers those change messages asynchronously. This target runs no message loop, so the listener would not hear them in time, and the queued messages would pile up over a long run. Setting the text without notification and then calling `textEditorTextChanged` on the panel keeps everything synchronous, just as the slider poke uses `sendNotificationSync`.

Because the text is set directly, I have to respect what a user could really leave in a field. `TypedText` turns line breaks into blanks for a single-line field and cuts the text to the control's `GetMaxLength` when that is not 0. A read-only field is skipped. Each byte becomes one character, which also gives characters that Mac Roman lacks, and the panel has to cope with those when it stores the value.

After typing, the field takes one of several endings: Return, Escape, `CommitTypedTexts`, or simply being left. Return and Escape apply only to single-line fields, because Return starts a new line in a multi-line one. The field is always left at the end, as a user would leave it. `Shake` now also switches flag 8, which the panel documents as the one that sends each change, so both the streaming and the waiting path are reached.

The checks for text have to follow from the documented contract and nothing more. Escape puts the control's value back into the field, so the control's own value must be the same before and after that call. When the entry did change the value, the title must equal it, because the two are one text for these kinds. I do not assert that a particular entry is accepted: typing "abc" into an `EditNum` should be refused and keep the old value, while an `EditText` takes it, and both satisfy these checks.

The last gap is what happens without a panel. On refusal, the present code checks that no control is bound and returns; after `delete panel` it checks only the description's own pointer. A control that still pointed at a destroyed widget would go unnoticed, and the next change by a class would write through that pointer. Controls outlive their panel, so this is an ordinary situation for an object class.

`ShakeUnbound` covers both cases. It checks that each control has no native controller, runs the same changes on it, and checks again. `RefreshController` is documented to do nothing for a null widget, so the direct refresh at the end of `Shake` is harmless there. The random generator has to exist before the refusal branch, so I create it there, still seeded from the input, so that a kept input replays the same way within one build.

The start-up panel should pin down the new ground on every run, even with an empty corpus. I add an `EditText` limited to two characters and a `Button` positioned at minus and plus 1e15 pixels, which is the largest magnitude a description may give. The opening comment also has to change, since the controls are now changed once more after the panel is gone. Inputs kept from earlier runs remain valid, but they draw a different sequence of changes, so one saved for a particular sequence may no longer reproduce it.

@@ -2,9 +2,10 @@
 // first line is read as the panel's description and each further line as one control's. The
 // panel is built embedded, then every control is changed as a class may change it (values of any
 // text, ranges of any pair, bounds to the ends of the int range), the widgets are refreshed and
-// poked, and everything is destroyed. Whatever the input, every widget stays within the placing
-// limits, sliders keep an increasing finite range and a finite value, and progress bars show a
-// fraction within 0..1.
+// poked (text fields typed into, with entries that are no number among them), the panel is
+// destroyed and its controls are changed once more without it. Whatever the input, every widget
+// stays within the placing limits, sliders keep an increasing finite range and a finite value,
+// progress bars show a fraction within 0..1, and a control without a panel has no widget.
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -85,22 +86,50 @@
 }
 
 int AnyCoordinate(std::mt19937_64& random) {
-    static const int kCoordinates[] = {0, 1, 16, 20, 24, 100, -5, 1 << 24, (1 << 24) + 1,
+    static const int kCoordinates[] = {0,
+                                       1,
+                                       16,
+                                       20,
+                                       24,
+                                       100,
+                                       -5,
+                                       kPlacingLimit,
+                                       kPlacingLimit + 1,
+                                       -kPlacingLimit,
+                                       -kPlacingLimit - 1,
                                        std::numeric_limits<int>::max(),
+                                       std::numeric_limits<int>::min() + 1,
                                        std::numeric_limits<int>::min()};
     return kCoordinates[random() % std::size(kCoordinates)];
 }
 
+// A text as a class or a user may give one: numbers in several spellings, texts that are no
+// number, and runs of any bytes but 0.
 ZKString AnyText(std::mt19937_64& random) {
     static const char* const kTexts[] = {"",     "0",    "1",     "-1",  "2.5",     "nan",
                                          "inf",  "-inf", "1e999", "abc", "4294967296",
-                                         "(255;0;128;64)", "0x7fffffff"};
-    return ZKString(kTexts[random() % std::size(kTexts)]);
+                                         "(255;0;128;64)", "0x7fffffff",
+                                         "1,5",  "1:2:3", " 7 ",  "-0",  "1e-320",  "12abc",
+                                         "-",    "\"",   "%s%n",  "(256;-1;;)",
+                                         "9999999999999999999999999999999999999999"};
+    const uint64_t pick = random();
+    if (pick % 4 == 0) {
+        std::string bytes;
+        const size_t length = static_cast<size_t>((pick >> 8) % 24);
+        while (bytes.size() < length) bytes += static_cast<char>(1 + random() % 255);
+        return ZKString(bytes);
+    }
+    return ZKString(kTexts[(pick >> 8) % std::size(kTexts)]);
+}
+
+// Compared at both ends: the lowest int has no magnitude that an int holds.
+bool WithinPlacing(int coordinate, int slack) {
+    return coordinate >= -kPlacingLimit - slack && coordinate <= kPlacingLimit + slack;
 }
 
 void CheckWidget(const juce::Component& widget) {
     const juce::Rectangle<int> bounds = widget.getBounds();
-    Check(std::abs(bounds.getX()) <= kPlacingLimit && std::abs(bounds.getY()) <= kPlacingLimit + 5);
+    Check(WithinPlacing(bounds.getX(), 0) && WithinPlacing(bounds.getY(), 5));
     Check(bounds.getWidth() >= 0 && bounds.getWidth() <= kPlacingLimit);
     Check(bounds.getHeight() >= 0 && bounds.getHeight() <= kPlacingLimit);
     if (auto* slider = dynamic_cast<const juce::Slider*>(&widget)) {
@@ -143,6 +172,8 @@
             case 5:
                 control->SetVisible((random() & 1) != 0);
                 control->SetEnable((random() & 1) != 0);
+                // Flag 8: a text field sends each change.
+                control->SetFlag(8, (random() & 1) != 0);
                 break;
             default:
                 control->SetTitle(AnyText(random));
@@ -152,9 +183,66 @@
     CGUINative::RefreshController(control, control->GetNativeController());
 }
 
-// What a user may do to the widget: a slider moved, a text confirmed, a box ticked.
-void Poke(juce::Component* widget, std::mt19937_64& random) {
-    if (auto* slider = dynamic_cast<juce::Slider*>(widget)) {
+// The controls of a description without a panel (refused or destroyed): none has a widget, and a
+// class may go on changing them.
+void ShakeUnbound(ZKGUIDescMirror* mirror, std::mt19937_64& random) {
+    for (unsigned int i = 0; i < mirror->GetControllerCount(); ++i) {
+        ZKGUICtrlMirror* control = mirror->GetControllerByIndex(i);
+        Check(control->GetNativeController() == nullptr);
+        Shake(control, random);
+        Check(control->GetNativeController() == nullptr);
+    }
+}
+
+// A text as the user may leave it in the field: each byte one character, line breaks only where
+// the field has lines, and no longer than the control allows.
+juce::String TypedText(const ZKGUICtrlMirror& control, const juce::TextEditor& editor,
+                       std::mt19937_64& random) {
+    const ZKString text = AnyText(random);
+    juce::String typed;
+    for (char c : text.view()) {
+        typed += static_cast<juce::juce_wchar>(static_cast<unsigned char>(c));
+    }
+    if (!editor.isMultiLine()) typed = typed.replaceCharacters("\r\n", "  ");
+    const uint32_t limit = control.GetMaxLength();
+    if (limit != 0 && limit < static_cast<uint32_t>(typed.length())) {
+        typed = typed.substring(0, static_cast<int>(limit));
+    }
+    return typed;
+}
+
+// A text typed into the field, then confirmed, taken back, committed for the user or just left.
+// The panel is told directly: JUCE's own messages wait for a message loop, which never runs here.
+void PokeText(CGUINativePanel* panel, const ZKGUICtrlMirror& control, juce::TextEditor& editor,
+              std::mt19937_64& random) {
+    const ZKString before = control.GetValueAsString();
+    editor.setText(TypedText(control, editor, random), false);
+    panel->textEditorTextChanged(editor);
+    const bool singleLine = !editor.isMultiLine();
+    const uint64_t ending = random() % 4;
+    if (ending == 0 && singleLine) {
+        panel->textEditorReturnKeyPressed(editor);
+    } else if (ending == 1 && singleLine) {
+        // Escape changes the field, not the control.
+        const ZKString held = control.GetValueAsString();
+        panel->textEditorEscapeKeyPressed(editor);
+        Check(control.GetValueAsString() == held);
+    } else if (ending == 2) {
+        panel->CommitTypedTexts();
+    }
+    panel->textEditorFocusLost(editor);
+    // An entry may be refused; one that was taken is the title too.
+    if (control.GetValueAsString() != before) {
+        Check(control.GetTitle() == control.GetValueAsString());
+    }
+}
+
+// What a user may do to the widget: a slider moved, a text typed and confirmed, a box ticked.
+void Poke(CGUINativePanel* panel, const ZKGUICtrlMirror& control, juce::Component* widget,
+          std::mt19937_64& random) {
+    if (auto* editor = dynamic_cast<juce::TextEditor*>(widget)) {
+        if (!editor->isReadOnly()) PokeText(panel, control, *editor, random);
+    } else if (auto* slider = dynamic_cast<juce::Slider*>(widget)) {
         slider->setValue(AnyNumber(random), juce::sendNotificationSync);
         Check(std::isfinite(slider->getValue()));
     } else if (auto* toggle = dynamic_cast<juce::ToggleButton*>(widget)) {
@@ -195,18 +283,16 @@
     Check(mirror != nullptr);
     const int status = CGUINative::CreatePanel(mirror, kZKGUIPanelEmbedded, nullptr, nullptr);
     auto* panel = static_cast<CGUINativePanel*>(mirror->GetNativePanel());
+    std::mt19937_64 random(std::hash<std::string_view>{}(input));
     if (status != 0) {
         // Refused: nothing bound, nothing left over.
         Check(panel == nullptr);
-        for (unsigned int i = 0; i < mirror->GetControllerCount(); ++i) {
-            Check(mirror->GetControllerByIndex(i)->GetNativeController() == nullptr);
-        }
+        ShakeUnbound(mirror, random);
         return;
     }
     Check(panel != nullptr);
     Check(panel->getNumChildComponents() == static_cast<int>(mirror->GetControllerCount()));
 
-    std::mt19937_64 random(std::hash<std::string_view>{}(input));
     for (unsigned int i = 0; i < mirror->GetControllerCount(); ++i) {
         ZKGUICtrlMirror* control = mirror->GetControllerByIndex(i);
         auto* widget = static_cast<juce::Component*>(control->GetNativeController());
@@ -214,11 +300,12 @@
         CheckWidget(*widget);
         Shake(control, random);
         CheckWidget(*widget);
-        Poke(widget, random);
+        Poke(panel, *control, widget, random);
         CheckWidget(*widget);
     }
     delete panel;
     Check(mirror->GetNativePanel() == nullptr);
+    ShakeUnbound(mirror, random);
 }
 
 // JUCE for the whole run, with one panel built and destroyed inside its construction: JUCE's own
@@ -234,7 +321,8 @@
             "-id:6 -type:PlaceTable\n-id:7 -type:PushButton\n-id:8 -type:StaticText\n"
             "-id:9 -type:CheckBox\n-id:10 -type:Button\n-id:11 -type:ColorRGB\n"
             "-id:12 -type:StaticBox\n-id:13 -type:StaticIcon\n-id:14 -type:StaticLine\n"
-            "-id:15 -type:EditNum");
+            "-id:15 -type:EditNum\n-id:16 -type:EditText -maxlen:2\n"
+            "-id:17 -type:Button -pos:(-1000000000000000;1000000000000000)");
     }
     juce::ScopedJuceInitialiser_GUI gui;
 };
